The tests of the dialog service leave much of it unchecked. With the real dialogs, nothing covers a typed text, an opened file, a cancelled dialog or a message box closed without a button. With the test double, nothing covers queued texts, the open, picture and folder answers, a failed shell open, or the return of the real service afterwards. A failed check inside a real dialog can also leave it open and hang the run. Please cover these cases, and make such a failure close the dialog and report, so regressions show up as failures.

The dialog service has two implementations, and both deserve the same attention here. TDialogosQt is what the operator meets, and TDialogosTeste is what the other tests probably rely on whenever a window asks a question. If either drifts from what IDialogos promises, the rest of the program is tested against the wrong behaviour. I therefore want the tests to pin the promises of the interface for more than the message box and the save dialog.

I start with the hang, because every new test of a real dialog inherits it. The message box test queues a zero-delay timer, casts the active modal widget to QMessageBox, and clicks the button whose text equals textoDoBotao. If no button has that text, the loop ends without a click, the box stays open, and the MessageBox call never returns. The same happens when the QVERIFY on the cast fails, since it only returns from the lambda.

The quoted-name test has a similar hole. It rejects the dialog at the end of its script if it is still visible, and its comment concludes that the test cannot hang. But the QVERIFY on nome comes earlier and returns from the lambda on failure, so in that case the final reject is skipped. A missing fileNameEdit would leave the save dialog waiting for someone to close it.

The two tests share the same steps: wait for the modal loop, find the dialog, cast it, drive it and close it. I move them into one template, ConduzDialogo, which takes the expected dialog type and a script. It first casts the active modal widget to QDialog, then sets a qScopeGuard that rejects the dialog if it is still visible. Only after that does it cast to the requested type and run the script.

That order matters. A dialog of the wrong class fails the second cast with the guard already in place, so it is still closed. The guard covers a script that returns early just as well, because the script's return only leads back into the lambda that owns the guard. If there is no active modal QDialog at all, the check fails and there is nothing to reject; the guard does not claim to help there.

I considered adding a visible check and a reject to each lambda instead. That is what the quoted-name test already does, and it shows the weakness: the cleanup is skipped by any check placed before it. A scope guard runs on every way out of the scope, and the runtime folder test already needs QScopeGuard, so no new idea enters the tests. I use reject rather than close, because a QMessageBox may ignore a close when it has no escape button.

With the helper in place, a box closed without an answer costs one data row. Its text is an empty QString and its expected value is int(TBotaoMensagem::Nenhum), which is 0. Under the present script that row would match neither "Sim" nor "Não", and the test would block. Under the new one the script clicks nothing, the guard rejects the box, and resposta should be Nenhum, as the interface states. For the "Sim" row the click has already hidden the box, so the guard does nothing and the answer is still 4.

The real InputBox needs two runs. In the first, the dialog is opened with the default "Cliente", and the script reads the field, types "Fornecedor" and accepts. The test expects "Cliente" as the initial text, "Nome do Campo" as the title and "Fornecedor" as the result. In the second run the script rejects, and the result must be std::nullopt. Returning "Cliente" on a cancel would be an easy mistake to make, and it would rename a field the operator meant to leave alone.

I cast to QDialog in that test and look for the QLineEdit child, rather than asking for QInputDialog. The real service is described as using QInputDialog, but the test has no need to depend on it. What matters is that a modal dialog offers a field and returns what is in it.

For AbrirArquivo I create an empty "Trabalho A.BalDados" in a temporary folder, type that name and accept. The expected result is the full path in that folder. I do not type the name of a missing file, because Qt may answer that with its own modal message, which would nest a second dialog inside the script. The file has to exist before the dialog opens, so the test checks that creating it succeeds.

Cancelling is then checked for AbrirArquivo, SalvarArquivo, AbrirFigura and EscolherPasta. Each gets its own ConduzDialogo call, since one timer serves one dialog, and each must return std::nullopt. I leave accepting a folder out: which folder a directory dialog returns when nothing is picked is a finer point that would still have to be checked.

On the double, installation is worth its own short test. Before a TDialogosTeste exists, Dialogos() should give a TDialogosQt; while it lives, the double; after its destruction, a TDialogosQt again. The present tests compare the address only while the double is alive, so a destructor that left a dangling service behind would go unnoticed until some later call. A dynamic_cast is enough and does not assume anything about where the real object is stored.

The queues are the other part of the double. I queue one text and three paths, then interleave AbrirArquivo, InputBox, AbrirFigura and EscolherPasta. The paths must come back in order as "/tmp/a.BalDados", "/tmp/logo.png" and "/tmp/dados", with "Fornecedor" in between, which shows that texts and paths do not share a queue. SalvarArquivo then finds its queue empty and must return nothing, and AbrirNoShell must return false once ResultadoShell is false. All six calls are expected in Chamadas in that order, the cancelled and the failed one included. The prompt, and the title and initial folder of the folder dialog, are compared too, because their place in TChamada is easy to mix up.

Two small things remain. The existing recorded question checks Titulo and Icone but not Botoes, so I add that comparison with the Sim and Nao it was asked with. The opening comment describes how each real-dialog test queues its own timer, which would no longer be accurate, so it has to name ConduzDialogo. The checks already made on the quoted name stay as they are: "aberto" for the quoted name, "aceito" for the plain one, and a single refusal message.

@@ -3,8 +3,8 @@
  * folder, the conversion of file filters, and the two dialog implementations. Format changes are
  * scoped: a TFormatoLocalTemporario object holds a format while it lives. TDialogosTeste takes
  * over Dialogos() while it lives, pops queued answers and records every call for later checks. The
- * real TDialogosQt dialogs block in their own event loop, so each of those tests queues a
- * zero-delay timer that finds the active modal widget and drives it.
+ * real TDialogosQt dialogs block in their own event loop, so each of those tests hands
+ * ConduzDialogo a script, which a zero-delay timer runs on the active modal dialog.
  */
 #include "DialogosQt.h"
 #include "DialogosTeste.h"
@@ -13,7 +13,9 @@
 #include "TesteBase.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -21,6 +23,29 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+namespace {
+
+// Queues a script for the next modal dialog. The timer fires once the dialog's event loop is
+// running. A dialog still open afterwards, also after a failed check, is rejected, so that the
+// test fails instead of hanging.
+template <typename TDialogo, typename TRoteiro>
+void ConduzDialogo(TRoteiro roteiro)
+{
+    QTimer::singleShot(0, [roteiro] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QVERIFY(modal);
+        const auto fecha = qScopeGuard([modal] {
+            if (modal->isVisible())
+                modal->reject();
+        });
+        auto* dialogo = qobject_cast<TDialogo*>(modal);
+        QVERIFY(dialogo);
+        roteiro(dialogo);
+    });
+}
+
+} // namespace
+
 // QtTest runs each private slot as a test, and a slot ending in _data supplies the rows for the
 // slot of the same name.
 class TstPlatform : public TTesteBase
@@ -33,10 +58,15 @@
     void pastaDeExecucao_aDoSistemaOuATemporaria();
     void converteFiltro_data();
     void converteFiltro();
+    void dialogosTeste_instalaSeEnquantoVive();
+    void dialogosTeste_filasDeTextoEDeArquivo();
     void dialogosTeste_registraERespondeDaFila();
     void dialogosQt_messageBoxDevolveOBotao_data();
     void dialogosQt_messageBoxDevolveOBotao();
+    void dialogosQt_inputBoxDevolveOTexto();
     void dialogosQt_nomeComAspasNaoECortado();
+    void dialogosQt_abrirArquivoDevolveOCaminho();
+    void dialogosQt_cancelarNaoDevolveArquivo();
 };
 
 void TstPlatform::formatoLocal_definidoETemporario()
@@ -113,6 +143,49 @@
     QCOMPARE(ConverteFiltro(delphi), qt);
 }
 
+void TstPlatform::dialogosTeste_instalaSeEnquantoVive()
+{
+    QVERIFY(dynamic_cast<TDialogosQt*>(&Dialogos()));
+    {
+        TDialogosTeste dialogos;
+        QCOMPARE(&Dialogos(), static_cast<IDialogos*>(&dialogos));
+    }
+    QVERIFY(dynamic_cast<TDialogosQt*>(&Dialogos()));
+}
+
+// Typed texts have a queue of their own; the file, picture and folder dialogs share another, which
+// is used in call order. Once it is empty, the next of them is cancelled.
+void TstPlatform::dialogosTeste_filasDeTextoEDeArquivo()
+{
+    using TTipo = TDialogosTeste::TTipo;
+    TDialogosTeste dialogos;
+    dialogos.RespostasTexto.push_back(QStringLiteral("Fornecedor"));
+    dialogos.RespostasArquivo.push_back(QStringLiteral("/tmp/a.BalDados"));
+    dialogos.RespostasArquivo.push_back(QStringLiteral("/tmp/logo.png"));
+    dialogos.RespostasArquivo.push_back(QStringLiteral("/tmp/dados"));
+    dialogos.ResultadoShell = false;
+
+    TOpcoesArquivo opcoes;
+    QCOMPARE(Dialogos().AbrirArquivo(nullptr, opcoes), std::optional<QString>(QStringLiteral("/tmp/a.BalDados")));
+    QCOMPARE(Dialogos().InputBox(nullptr, QStringLiteral("Campo"), QStringLiteral("Novo nome"), QStringLiteral("Cliente")),
+             std::optional<QString>(QStringLiteral("Fornecedor")));
+    QCOMPARE(Dialogos().AbrirFigura(nullptr, opcoes), std::optional<QString>(QStringLiteral("/tmp/logo.png")));
+    QCOMPARE(Dialogos().EscolherPasta(nullptr, QStringLiteral("Pasta dos dados"), QStringLiteral("/tmp")),
+             std::optional<QString>(QStringLiteral("/tmp/dados")));
+    QCOMPARE(Dialogos().SalvarArquivo(nullptr, opcoes), std::nullopt);
+    QVERIFY(!Dialogos().AbrirNoShell(QStringLiteral("Ajuda.pdf")));
+
+    // The cancelled and the failed call are recorded like the others.
+    QList<TTipo> tipos;
+    for (const TDialogosTeste::TChamada& chamada : dialogos.Chamadas)
+        tipos << chamada.Tipo;
+    const QList<TTipo> esperados{TTipo::Abrir, TTipo::Entrada, TTipo::Figura, TTipo::Pasta, TTipo::Salvar, TTipo::Shell};
+    QCOMPARE(tipos, esperados);
+    QCOMPARE(dialogos.ChamadasDo(TTipo::Entrada).front().Texto, QStringLiteral("Novo nome"));
+    QCOMPARE(dialogos.ChamadasDo(TTipo::Pasta).front().Titulo, QStringLiteral("Pasta dos dados"));
+    QCOMPARE(dialogos.ChamadasDo(TTipo::Pasta).front().Padrao, QStringLiteral("/tmp"));
+}
+
 void TstPlatform::dialogosTeste_registraERespondeDaFila()
 {
     TDialogosTeste dialogos;
@@ -146,6 +219,7 @@
     const auto pergunta = dialogos.ChamadasDo(TDialogosTeste::TTipo::Mensagem).front();
     QCOMPARE(pergunta.Titulo, QStringLiteral("Confirmação"));
     QCOMPARE(pergunta.Icone, TIconeMensagem::Pergunta);
+    QVERIFY(pergunta.Botoes == (TBotaoMensagem::Sim | TBotaoMensagem::Nao));
     QCOMPARE(dialogos.ChamadasDo(TDialogosTeste::TTipo::Entrada).front().Padrao, QStringLiteral("Cliente"));
     QCOMPARE(dialogos.ChamadasDo(TDialogosTeste::TTipo::Salvar).front().Opcoes.Filtro, opcoes.Filtro);
     QCOMPARE(dialogos.ChamadasDo(TDialogosTeste::TTipo::Shell).front().Texto, QStringLiteral("Ajuda VX520.pdf"));
@@ -157,6 +231,7 @@
     QTest::addColumn<int>("esperado");
     QTest::newRow("Sim") << QStringLiteral("Sim") << int(TBotaoMensagem::Sim);
     QTest::newRow("Não") << QStringLiteral("Não") << int(TBotaoMensagem::Nao);
+    QTest::newRow("fechada sem botão") << QString() << int(TBotaoMensagem::Nenhum);
 }
 
 void TstPlatform::dialogosQt_messageBoxDevolveOBotao()
@@ -164,11 +239,9 @@
     QFETCH(QString, textoDoBotao);
     QFETCH(int, esperado);
     QString titulo;
-    // The timer fires only once MessageBox's modal loop is running. It records the box's title and
-    // clicks the button whose text matches the row.
-    QTimer::singleShot(0, [&] {
-        auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(caixa);
+    // The script records the box's title and clicks the button whose text matches the row. The row
+    // without a text matches none, and ConduzDialogo then closes the box.
+    ConduzDialogo<QMessageBox>([&](QMessageBox* caixa) {
         titulo = caixa->windowTitle();
         for (QAbstractButton* botao : caixa->buttons()) {
             if (botao->text() == textoDoBotao)
@@ -184,6 +257,31 @@
     QCOMPARE(titulo, QStringLiteral("Confirmação"));
 }
 
+// The field starts with the default text. Accepting gives what is typed there; cancelling gives
+// nothing, not the default.
+void TstPlatform::dialogosQt_inputBoxDevolveOTexto()
+{
+    const QString rotulo = QStringLiteral("Nome do Campo");
+    const QString padrao = QStringLiteral("Cliente");
+    QString titulo;
+    QString inicial;
+    TDialogosQt reais;
+    ConduzDialogo<QDialog>([&](QDialog* dialogo) {
+        auto* campo = dialogo->findChild<QLineEdit*>();
+        QVERIFY(campo);
+        titulo = dialogo->windowTitle();
+        inicial = campo->text();
+        campo->setText(QStringLiteral("Fornecedor"));
+        dialogo->accept();
+    });
+    QCOMPARE(reais.InputBox(nullptr, rotulo, rotulo, padrao), std::optional<QString>(QStringLiteral("Fornecedor")));
+    QCOMPARE(titulo, rotulo);
+    QCOMPARE(inicial, padrao);
+
+    ConduzDialogo<QDialog>([](QDialog* dialogo) { dialogo->reject(); });
+    QCOMPARE(reais.InputBox(nullptr, rotulo, rotulo, padrao), std::nullopt);
+}
+
 // Qt's file dialog reads a typed name with double quotes as a list of quoted names: "Trabalho "A""
 // would have saved "A.BalDados". The name is refused with a message and the dialog stays open for
 // the operator to type it again.
@@ -194,21 +292,16 @@
     // exactly one is expected.
     TDialogosTeste mensagens;
     QStringList aceitos;
-    QTimer::singleShot(0, [&] {
-        auto* dialogo = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialogo);
+    ConduzDialogo<QFileDialog>([&](QFileDialog* dialogo) {
         auto* nome = dialogo->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         QVERIFY(nome);
         // The quoted name leaves the dialog visible ("aberto"), and the plain name closes it
-        // ("aceito"). The final reject runs only if the dialog is still open, so the test cannot
-        // hang.
+        // ("aceito").
         for (const QString& digitado : {QStringLiteral("Trabalho \"A\""), QStringLiteral("Trabalho A")}) {
             nome->setText(digitado);
             static_cast<QDialog*>(dialogo)->accept();   // what the "Save" button does
             aceitos << (dialogo->isVisible() ? QStringLiteral("aberto") : QStringLiteral("aceito"));
         }
-        if (dialogo->isVisible())
-            dialogo->reject();
     });
     TOpcoesArquivo opcoes;
     opcoes.Filtro = QStringLiteral("Arquivo de Dados|*.BalDados");
@@ -225,5 +318,45 @@
              qPrintable(mensagens.Mensagens().first()));
 }
 
+void TstPlatform::dialogosQt_abrirArquivoDevolveOCaminho()
+{
+    QTemporaryDir pasta;
+    const QString caminho = QDir(pasta.path()).filePath(QStringLiteral("Trabalho A.BalDados"));
+    QFile existente(caminho);
+    QVERIFY(existente.open(QIODevice::WriteOnly));
+    existente.close();
+
+    ConduzDialogo<QFileDialog>([](QFileDialog* dialogo) {
+        auto* nome = dialogo->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(nome);
+        nome->setText(QStringLiteral("Trabalho A.BalDados"));
+        static_cast<QDialog*>(dialogo)->accept();
+    });
+    TOpcoesArquivo opcoes;
+    opcoes.Filtro = QStringLiteral("Arquivo de Dados|*.BalDados");
+    opcoes.PastaInicial = pasta.path();
+    TDialogosQt reais;
+    QCOMPARE(reais.AbrirArquivo(nullptr, opcoes), std::optional<QString>(caminho));
+}
+
+void TstPlatform::dialogosQt_cancelarNaoDevolveArquivo()
+{
+    QTemporaryDir pasta;
+    TOpcoesArquivo opcoes;
+    opcoes.Filtro = QStringLiteral("Figuras|*.png;*.jpg");
+    opcoes.PastaInicial = pasta.path();
+    const auto cancela = [](QDialog* dialogo) { dialogo->reject(); };
+    TDialogosQt reais;
+    // Each script serves one dialog, so it is queued again before each call.
+    ConduzDialogo<QDialog>(cancela);
+    QCOMPARE(reais.AbrirArquivo(nullptr, opcoes), std::nullopt);
+    ConduzDialogo<QDialog>(cancela);
+    QCOMPARE(reais.SalvarArquivo(nullptr, opcoes), std::nullopt);
+    ConduzDialogo<QDialog>(cancela);
+    QCOMPARE(reais.AbrirFigura(nullptr, opcoes), std::nullopt);
+    ConduzDialogo<QDialog>(cancela);
+    QCOMPARE(reais.EscolherPasta(nullptr, QStringLiteral("Pasta dos dados"), pasta.path()), std::nullopt);
+}
+
 VX520_TEST_MAIN(TstPlatform)
 #include "tst_platform.moc"
